The tests for reading MARC records see the directory walk only through the kind and link number a record ends up with. Most broken directories give the same answer there, so a walk that drops a sound field, or fails to tell of a lost one, goes unnoticed. The tests should also pin down the walk itself: which fields it gives and in what order, what choice and characters come with them, that it stops when told to, and which chosen tags it tells as outside the record. This should cover each broken directory already tested. Existing checks stay.

The table of broken directories records two expectations per case, the kind and the link number that `Analyse` returns. Both are the end of a chain: `WalkDirectory` steps through the entries, and the analysis draws its conclusion from whatever 001 or 004 it gets. Looking only at that conclusion hides most of what the walk did on the way.

The hiding is easy to measure in the table. Of its 18 cases, 15 expect kind 0 and link -1. Behind that single answer lie quite different events: a walk that never starts, a walk that loses the 001 but still gives the 245, and a walk that loses both fields. If the walk gave up entirely at the first broken entry, the present expectations would not change for any of those cases.

`WalkDirectory` has a wider contract than the analysis shows. It asks a chooser about each tag, passes the chooser's answer on to the visitor, stops when the visitor answers false, and tells a third callable the tag of a chosen entry whose field it cannot give. That last report matters to whoever chose the field, because the field is lost to them, and no expectation in the table touches it.

I therefore want a small helper in the anonymous namespace beside `Analyse`. `WalkFields` walks a record and returns a `Walked`, which holds the visited tags, the characters of the visited fields, and the tags told as outside. It uses `ExactRecord` as `Analyse` does, so a sanitizer build still catches a read past the record's end, now including the characters of every visited field.

I considered collecting the `FieldEntry` values themselves, but then each expectation would have to work out positions and lengths by hand. Comparing the characters checks start and length together and reads more plainly. The helper takes the chooser as a parameter, with `EveryTag` for the common case, and an optional number of fields after which its visitor asks the walk to stop.

For the broken directories I prefer two more columns in the existing table to a second table. The records are already built there, and the new facts belong beside the kind and link they explain. A separate list would repeat the same byte changes and could drift from the first one. The kind and link expectations remain exactly as they are.

Take the case where the 001's length is 9999. The good record has its base address at 49 and is 62 characters long: two directory entries, six characters for each field, and the terminators. At present the case yields kind 0 and link -1, and that is all the test learns. With the new columns it also expects the visited tags to be 245 alone and the outside tags to be 1 alone, so one bad entry must not cost its neighbour.

Compare the record cut inside the 001's data. It keeps `base + 3` characters, 52 in all, and today it gives the very same kind 0 and link -1. The 001 needs six characters where only three remain, and the 245 would start at 55, past the end. The new expectation is no visited field and the tags 1 and 245 told as outside, which separates this case from the previous one.

The two cases with a base address beyond the record need more thought. The directory loop is bounded by the base address and by the record's end, so with a base of 99999 or 63 it goes on past the two real entries. A third block of twelve characters starts at position 48, on the directory's terminator, and still fits in the 62 characters. Its first character is no digit, so its tag reads as 0, and its numbers are not digits either. The outside tags are therefore 1, 245 and 0, and I put a comment in the table so that the 0 does not look like a mistake.

Where the base address itself is unreadable, as in the signed one or the one with an `x`, the walk does not start, so both new columns are empty. The same holds for a record cut inside its leader or inside its first directory entry. That is worth stating, because entries the walk never reaches should not be told as lost fields. The zero-length 001 at the very end is the opposite edge: it lies within the record, so it counts as visited.

The test for a base address of 36 gains the same distinction. With a base of 37 the only entry is visited. With 36 it is neither visited nor told as outside, because the loop does not reach it. The long record deserves a direct check too: its five fillers are followed by a 001 that starts beyond position 40000, and comparing the last field's characters shows that the walk found the right place, where the link number 54 depends on only part of them.

Some behaviour cannot be seen from broken records at all, so I add three tests of their own just before the analysis tests. The first uses a record with 001, 245, 022 and a second 001, and a chooser that answers 10, 20 or 0. It expects `1:10`, `22:20`, `1:10`, which pins down the order, the repeated tag, and that the choice reaches the visitor unchanged.

The second and third tests separate stopping and choosing from breakage. A record whose last entry is broken tells 245 as outside on a full walk, but tells nothing when the visitor stops after two fields or after one. In the other test both the 245 and the 022 are broken, and the reported tags must follow the chooser: both for `EveryTag`, only 22 when 245 is not wanted, and none when only the 001 is wanted.

Nothing in the engine has to change, since every expectation follows from the walk as it is written. I avoid the names `kEntryLength` and `kLeaderLength` in the new code, because both `zeb` and `zeb::test` declare them and the file uses both namespaces. `DirEntry` already gives the positions I need. The comment at the top of the file should mention the walk, as it becomes a subject of the tests in its own right.

@@ -1,5 +1,6 @@
-// Classifying records by their 001 and 004 fields, reading link numbers, and
-// never reading outside a record however its directory is broken.
+// Walking a record's directory, classifying records by their 001 and 004
+// fields, reading link numbers, and never reading outside a record however
+// its directory is broken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,34 @@
   AnalyseRecord(r, 7, holdingsLink != 0);
   EXPECT_EQ(r.recordNumber, 7);
   return {static_cast<int16_t>(r.kind), r.linkNumber};
+}
+
+// What a walk made of a record: the tags and the characters of the fields
+// visited, in order, and the tags told as lying outside the record.
+struct Walked {
+  std::vector<int16_t> tags;
+  std::vector<std::string> fields;
+  std::vector<int16_t> outside;
+};
+
+bool EveryTag(int16_t) { return true; }
+
+// Walks the record's directory for the tags that `choose` takes, stopping
+// once `most` fields have been visited.
+template <class Choose>
+Walked WalkFields(const std::string& record, Choose choose, size_t most = std::string::npos) {
+  ExactRecord exact(record);
+  const std::string_view text = exact.view();
+  Walked walked;
+  WalkDirectory(
+      text, choose,
+      [&](const FieldEntry& field, bool) {
+        walked.tags.push_back(field.tag);
+        walked.fields.emplace_back(text.substr(field.data, static_cast<size_t>(field.length)));
+        return walked.tags.size() < most;
+      },
+      [&](int16_t tag) { walked.outside.push_back(tag); });
+  return walked;
 }
 
 }  // namespace
@@ -188,6 +217,56 @@
   }
 }
 
+TEST(DirectoryWalk, ChosenFieldsComeInDirectoryOrderWithTheirChoice) {
+  const std::string record = BuildRecord({Control("001", "12345"), Data("245", '1', '0', {{'a', "T"}}),
+                                          Data("022", ' ', ' ', {{'a', "0028-0836"}}), Control("001", "678")});
+  ExactRecord exact(record);
+  std::vector<std::string> visited;  // tag and choice
+  WalkDirectory(
+      exact.view(), [](int16_t tag) { return tag == 1 ? 10 : tag == 22 ? 20 : 0; },
+      [&](const FieldEntry& field, int choice) {
+        visited.push_back(std::to_string(field.tag) + ":" + std::to_string(choice));
+        return true;
+      });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1:10", "22:20", "1:10"}));
+
+  const Walked walked = WalkFields(record, [](int16_t tag) { return tag != 245; });
+  EXPECT_EQ(walked.fields, (std::vector<std::string>{"12345\x1e", "  \x1f" "a0028-0836\x1e", "678\x1e"}));
+  EXPECT_TRUE(walked.outside.empty());
+}
+
+TEST(DirectoryWalk, StopsAtTheFieldWhoseVisitAnswersFalse) {
+  std::string record = BuildRecord({Control("001", "12345"), Data("022", ' ', ' ', {{'a', "0028-0836"}}),
+                                    Data("245", '1', '0', {{'a', "T"}})});
+  PutDigits(record, DirEntry(2) + 7, 5, 99999);
+  const Walked all = WalkFields(record, EveryTag);
+  EXPECT_EQ(all.tags, (std::vector<int16_t>{1, 22}));
+  EXPECT_EQ(all.outside, std::vector<int16_t>{245});
+  // Stopped before the broken 245, the walk does not tell of it.
+  const Walked two = WalkFields(record, EveryTag, 2);
+  EXPECT_EQ(two.tags, (std::vector<int16_t>{1, 22}));
+  EXPECT_TRUE(two.outside.empty());
+  const Walked one = WalkFields(record, EveryTag, 1);
+  EXPECT_EQ(one.tags, std::vector<int16_t>{1});
+  EXPECT_TRUE(one.outside.empty());
+}
+
+TEST(DirectoryWalk, OnlyChosenEntriesAreToldAsOutside) {
+  std::string record = BuildRecord({Control("001", "12345"), Data("245", '1', '0', {{'a', "T"}}),
+                                    Data("022", ' ', ' ', {{'a', "0028-0836"}})});
+  PutDigits(record, DirEntry(1) + 3, 4, 9999);
+  record.replace(DirEntry(2) + 7, 5, "0000x");
+  const Walked all = WalkFields(record, EveryTag);
+  EXPECT_EQ(all.tags, std::vector<int16_t>{1});
+  EXPECT_EQ(all.outside, (std::vector<int16_t>{245, 22}));
+  const Walked no245 = WalkFields(record, [](int16_t tag) { return tag != 245; });
+  EXPECT_EQ(no245.tags, std::vector<int16_t>{1});
+  EXPECT_EQ(no245.outside, std::vector<int16_t>{22});
+  const Walked only001 = WalkFields(record, [](int16_t tag) { return tag == 1; });
+  EXPECT_EQ(only001.tags, std::vector<int16_t>{1});
+  EXPECT_TRUE(only001.outside.empty());
+}
+
 TEST(AnalyseRecord, KindFollowsTheControlFieldsAndTheHoldingsLinkFlag) {
   const Field f001 = Control("001", "ocm00012345");
   const Field f004 = Control("004", "12345678");
@@ -223,7 +302,12 @@
   std::string record = BuildRecord({Control("001", "12345")});
   ASSERT_EQ(BaseAddress(record), 37u);
   EXPECT_EQ(Analyse(record, 0).kind, 1);
+  EXPECT_EQ(WalkFields(record, EveryTag).tags, std::vector<int16_t>{1});
   PutDigits(record, 12, 5, 36);
+  // The entry is not reached, so it is not told as outside either.
+  const Walked none = WalkFields(record, EveryTag);
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_TRUE(none.outside.empty());
   Analysed a = Analyse(record, 0);
   EXPECT_EQ(a.kind, 0);
   EXPECT_EQ(a.link, -1);
@@ -234,6 +318,11 @@
   const Field filler = Data("500", ' ', ' ', {{'a', std::string(9000, 'x')}});
   std::string record = BuildRecord({filler, filler, filler, filler, filler, Control("001", "ocm00054321")});
   ASSERT_GT(record.size(), 40000u);
+  const Walked walked = WalkFields(record, EveryTag);
+  ASSERT_EQ(walked.tags, (std::vector<int16_t>{500, 500, 500, 500, 500, 1}));
+  EXPECT_EQ(walked.fields.front(), filler.body);
+  EXPECT_EQ(walked.fields.back(), "ocm00054321\x1e");
+  EXPECT_TRUE(walked.outside.empty());
   Analysed a = Analyse(record, 0);
   EXPECT_EQ(a.kind, 1);
   EXPECT_EQ(a.link, 54);
@@ -250,6 +339,8 @@
     std::string record;
     int16_t kind;
     int32_t link;
+    std::vector<int16_t> visited;  // the tags a walk choosing every entry visits
+    std::vector<int16_t> outside;  // and those it tells as outside the record
   };
   auto edit = [&](auto change) {
     std::string r = good;
@@ -257,44 +348,52 @@
     return r;
   };
   const Case cases[] = {
-      {"good", good, 1, 12345},
-      {"base address past the end", edit([](std::string& r) { PutDigits(r, 12, 5, 99999); }), 0, -1},
+      {"good", good, 1, 12345, {1, 245}, {}},
+      // With the base address past the end the walk runs on into the data,
+      // where twelve characters more pass for an entry whose tag reads as 0.
+      {"base address past the end", edit([](std::string& r) { PutDigits(r, 12, 5, 99999); }), 0, -1, {}, {1, 245, 0}},
       {"base address just past the end",
-       edit([](std::string& r) { PutDigits(r, 12, 5, static_cast<long>(r.size()) + 1); }), 0, -1},
-      {"signed base address", edit([](std::string& r) { r.replace(12, 5, "-0049"); }), 0, -1},
-      {"001 length past the end", edit([](std::string& r) { PutDigits(r, DirEntry(0) + 3, 4, 9999); }), 0, -1},
+       edit([](std::string& r) { PutDigits(r, 12, 5, static_cast<long>(r.size()) + 1); }), 0, -1, {}, {1, 245, 0}},
+      {"signed base address", edit([](std::string& r) { r.replace(12, 5, "-0049"); }), 0, -1, {}, {}},
+      {"001 length past the end", edit([](std::string& r) { PutDigits(r, DirEntry(0) + 3, 4, 9999); }), 0, -1,
+       {245}, {1}},
       {"001 length one past the end",
        edit([&](std::string& r) { PutDigits(r, DirEntry(0) + 3, 4, static_cast<long>(r.size() - base) + 1); }), 0,
-       -1},
-      {"001 start past the end", edit([](std::string& r) { PutDigits(r, DirEntry(0) + 7, 5, 99999); }), 0, -1},
+       -1, {245}, {1}},
+      {"001 start past the end", edit([](std::string& r) { PutDigits(r, DirEntry(0) + 7, 5, 99999); }), 0, -1,
+       {245}, {1}},
       {"001 start at the end, length 1",
        edit([&](std::string& r) {
          PutDigits(r, DirEntry(0) + 3, 4, 1);
          PutDigits(r, DirEntry(0) + 7, 5, static_cast<long>(r.size() - base));
        }),
-       0, -1},
+       0, -1, {245}, {1}},
       {"001 at the very end, length 0",
        edit([&](std::string& r) {
          PutDigits(r, DirEntry(0) + 3, 4, 0);
          PutDigits(r, DirEntry(0) + 7, 5, static_cast<long>(r.size() - base));
        }),
-       1, 0},
-      {"signed field length", edit([](std::string& r) { r.replace(DirEntry(0) + 3, 4, "-006"); }), 0, -1},
-      {"non-digits in the 001's length", edit([](std::string& r) { r.replace(DirEntry(0) + 3, 4, "00a6"); }), 0, -1},
-      {"blank in the 001's start", edit([](std::string& r) { r[DirEntry(0) + 7] = ' '; }), 0, -1},
-      {"non-digits in the base address", edit([](std::string& r) { r[13] = 'x'; }), 0, -1},
-      {"record cut inside the directory", good.substr(0, DirEntry(0) + 7), 0, -1},
-      {"record cut inside the leader", good.substr(0, 14), 0, -1},
-      {"record of five characters", good.substr(0, 5), 0, -1},
-      {"record cut inside the 001's data", good.substr(0, base + 3), 0, -1},
+       1, 0, {1, 245}, {}},
+      {"signed field length", edit([](std::string& r) { r.replace(DirEntry(0) + 3, 4, "-006"); }), 0, -1, {245}, {1}},
+      {"non-digits in the 001's length", edit([](std::string& r) { r.replace(DirEntry(0) + 3, 4, "00a6"); }), 0, -1,
+       {245}, {1}},
+      {"blank in the 001's start", edit([](std::string& r) { r[DirEntry(0) + 7] = ' '; }), 0, -1, {245}, {1}},
+      {"non-digits in the base address", edit([](std::string& r) { r[13] = 'x'; }), 0, -1, {}, {}},
+      {"record cut inside the directory", good.substr(0, DirEntry(0) + 7), 0, -1, {}, {}},
+      {"record cut inside the leader", good.substr(0, 14), 0, -1, {}, {}},
+      {"record of five characters", good.substr(0, 5), 0, -1, {}, {}},
+      {"record cut inside the 001's data", good.substr(0, base + 3), 0, -1, {}, {1, 245}},
       {"no terminators at all",
        edit([](std::string& r) {
          for (char& c : r)
            if (c == kFieldEnd || c == kRecordEnd) c = 'x';
        }),
-       1, 12345},
+       1, 12345, {1, 245}, {}},
   };
   for (const Case& c : cases) {
+    const Walked walked = WalkFields(c.record, EveryTag);
+    EXPECT_EQ(walked.tags, c.visited) << c.name;
+    EXPECT_EQ(walked.outside, c.outside) << c.name;
     Analysed a = Analyse(c.record, 1);
     EXPECT_EQ(a.kind, c.kind) << c.name;
     EXPECT_EQ(a.link, c.link) << c.name;
